In the broker module's test fixture, `dismissedByUser` announces the dismissal for alert id "id", whatever id the alert on screen came with. A test that uses `showWith` with another id therefore cannot let the user end that alert: the publication succeeds but names a different alert. A user's dismissal should name the alert id under which that instance came on the test's screen. If an instance came on screen under several ids, the dismissal should go out for each of them. An instance that has not been on screen should still be dismissed under "id", as today.

`dismissedByUser` stands for the user closing an alert. It makes a default-constructed `Tavix::MessageBusClient`, calls `publishDismissed` with the literal `u"id"` and the instance, and expects `MODULE_STATUS_SUCCESS`. The comment above the call admits the limit: the dismissal is always for alert id "id". That works only because `AlertWords` has "id" as its default id, so alerts sent through `show` carry it.

The cause of the problem is that the id is fixed at the wrong end. `showWith` lets a test choose any id, and the module tests do call it with instance "1" and id "1". An alert takes its outcome from a message that names both its id and its instance. A dismissal for "id" and instance "1" therefore does not end the alert whose id is "1".

The failure is also a quiet one. Publishing to a name nobody waits for is probably a success for the bus, so the `EXPECT_EQ` in `dismissedByUser` passes. The test then goes on while the alert stays on screen, and the trouble appears later, as a wait that does not end or as a next alert that does not come. I want the helper itself to be right, so that test authors do not need to know about the literal.

The smallest idea would be a second parameter for the alert id. The function is declared in a header, so that would change the fixture's interface. It would also push the knowledge onto every test that uses an unusual id, although the fixture can find the id out for itself. I prefer to keep the call as it is.

Another idea is to note the id in `showWith`, which has the `AlertWords` at hand. But `showWith` only sends a request, and the alert may then sit in a queue while another alert with the same instance id is on screen. A note that keeps the latest request would direct the dismissal at the queued alert instead of the shown one. Requests that a test delivers to the bus directly would also be missed. A user can dismiss only what is on screen, so the screen side is the right place to learn the id.

The viewer is exactly that place. `AlertViewer::show` receives the payload, the alert id and the instance id, and `ScreenViewer` passes only the instance id to the screen. `ScreenViewer` is declared outside this source file, so I do not give it a new member. Instead, a small derived class in the anonymous namespace, `NotingViewer`, notes the pair and then calls `ScreenViewer::show`. The registrar `ScreenViewers` builds this class for its one `viewer_`, so every lookup still gets the same viewer.

The notes need an owner that both the viewer and `dismissedByUser` can reach. The fixture already holds `factory_`, whose class `Factory` is defined in this file, so I let `Factory` own a shared `ShownAlerts` record. This is slightly outside a factory's job, and its class comment says why the record is there. The constructor passes the record to the registrar, and `factory_` is already built at that point because it is set in the initializer list. Shared ownership means that a viewer still held by an alert does not depend on the factory's lifetime.

The order inside `NotingViewer::show` matters. A test typically waits until the screen reports an instance and dismisses it right afterwards. If the note came after the screen call, the test's thread could ask for the id before it was stored and would fall back to "id". So the note comes first and the screen second. A callback that runs while the screen shows the alert also finds the id already noted.

One instance id can come on screen under more than one alert id during a test. Keeping just the latest id would lose the earlier alert if it were still up, for example in a session that has been left. `ShownAlerts` therefore keeps a set of ids per instance, and `dismissedByUser` publishes once for each. A publication for an alert that has already ended should find no listener, just as a repeated dismissal does today. A test that observes the bus library itself would see more than one message in such a case.

An instance that has not reached the viewer has no entry. For it, `idsOf` returns a set with the single value `AlertWords{}.id`, which is "id". That keeps the present publication for tests that dismiss something never shown, and it ties the fallback to the default that `alertInfo` starts from instead of repeating the literal. The lookup uses `find`, so asking about an unknown instance does not create an empty entry that would later suppress the fallback.

A screen can refuse an alert, and because the note is made beforehand, the id stays in the record even then. I accept this: a refused alert is not waiting for a user, so a dismissal that names it should have no effect. Taking the note back would need a second locked step and would open a new race for no benefit.

Threads are the other point to get right. The viewer runs on the sessions' dispatch threads and the helper on the test's thread, so both `add` and `idsOf` lock a mutex, as `Factory` already does for `created_`. `idsOf` returns a copy, so no lock is held while `dismissedByUser` publishes. Any callback that the publication triggers can then reach the viewer again without a deadlock on this mutex.

Take `showWith({.instance = u"1", .id = u"1"}, 0)`, the alert on screen, and then `dismissedByUser(u"1")`. At present `publishDismissed` gets "id" and "1", which is the wrong alert. Afterwards the record holds the set with "1" for instance "1", so it gets "1" and "1", and the alert ends. With `show(u"3")` the alert carries the default id, so the arguments are "id" and "3" both before and after. For an instance "0" that was never on screen, the fallback gives "id" and "0", again as now.

A test should pin down the first case: show an alert with an id other than "id", wait for it on the screen, dismiss it, and see the next queued alert come up. A second one could show the same instance under two ids in turn and check that each ends. The comments that describe the fixed id also have to change with the behaviour, as do the descriptions of the registrar, the factory and the constructor. No signature in the header changes, so existing tests compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs Vok::BrevantImpl on a fake bus for tests. One ScreenViewer answers every viewer lookup and
- * shows each alert on the test's screen. A session factory records the ids of the user sessions it
+ * shows each alert on the test's screen, noting the alert id it came with, so that a user's
+ * dismissal can name that id. A session factory records the ids of the user sessions it
  * is asked to create. The constructor gives the module the viewers, plugins, factory and session
  * enumerator, then runs baseInitialize and initialize. The helpers turn test steps (showing an
  * alert, logging off, taking ids, a user's dismissal) into bus deliveries or publications, and
@@ -8,16 +9,64 @@
  */
 #include "module/BrevantFixture.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace Support {
 
 namespace {
 
-// A registrar that ignores the requested name and returns the same ScreenViewer for every lookup,
-// so each alert reaches the test's screen.
+// The alert ids under which each instance has come on the test's screen. Dispatch threads add to it
+// while the test's thread asks, so both take the lock.
+class ShownAlerts {
+public:
+    // One instance may come under several ids, one after the other or in two sessions at once; all
+    // of them are kept.
+    void add(const std::u16string& instance, const std::u16string& id) {
+        std::lock_guard lock(mutex_);
+        ids_[instance].insert(id);
+    }
+    // Returns a copy, so the caller can publish without the lock. An instance that has not been
+    // shown gets the id that AlertWords has by default.
+    std::set<std::u16string> idsOf(const std::u16string& instance) const {
+        std::lock_guard lock(mutex_);
+        const auto found = ids_.find(instance);
+        if (found == ids_.end())
+            return {AlertWords{}.id};
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::u16string, std::set<std::u16string>> ids_;
+};
+
+// A ScreenViewer that notes which alert it is asked to show.
+class NotingViewer : public ScreenViewer {
+public:
+    NotingViewer(const std::shared_ptr<Tavix::MessageBusClient>& client, std::shared_ptr<Screen> screen,
+                 std::shared_ptr<ShownAlerts> shown)
+        : ScreenViewer(client, std::move(screen)), shown_(std::move(shown)) {}
+    // The note comes first: a test that has seen the alert on the screen may dismiss it at once.
+    bool show(const std::u16string& payload, const std::u16string& alertId,
+              const std::u16string& instanceId) override {
+        shown_->add(instanceId, alertId);
+        return ScreenViewer::show(payload, alertId, instanceId);
+    }
+
+private:
+    const std::shared_ptr<ShownAlerts> shown_;
+};
+
+// A registrar that ignores the requested name and returns the same NotingViewer for every lookup,
+// so each alert is noted and reaches the test's screen.
 class ScreenViewers : public Vok::ViewerRegistrar {
 public:
-    ScreenViewers(const std::shared_ptr<Tavix::MessageBusClient>& client, std::shared_ptr<Screen> screen)
-        : ViewerRegistrar(client), viewer_(std::make_shared<ScreenViewer>(client, std::move(screen))) {}
+    ScreenViewers(const std::shared_ptr<Tavix::MessageBusClient>& client, std::shared_ptr<Screen> screen,
+                  std::shared_ptr<ShownAlerts> shown)
+        : ViewerRegistrar(client),
+          viewer_(std::make_shared<NotingViewer>(client, std::move(screen), std::move(shown))) {}
     std::shared_ptr<Vok::AlertViewer> findViewer(const std::u16string&) const override { return viewer_; }
 
 private:
@@ -49,10 +98,13 @@
 }
 
 // The module calls this for every user session and for the global session; each gets its own
-// dispatcher over the fixture's client.
+// dispatcher over the fixture's client. It also owns the record of shown alerts, which the viewer
+// fills and dismissedByUser reads.
 class BrevantFixture::Factory : public Vok::AlertSessionFactory {
 public:
     explicit Factory(BrevantFixture& fixture) : fixture_(fixture) {}
+
+    const std::shared_ptr<ShownAlerts>& shownAlerts() const { return shownAlerts_; }
 
     std::shared_ptr<Vok::AlertUserSession> createUserSession(
         uint32_t sessionId, const std::shared_ptr<Vok::ViewerRegistrar>& viewerRegistrar,
@@ -86,13 +138,15 @@
     BrevantFixture& fixture_;
     std::mutex mutex_;
     std::set<uint32_t> created_;
-};
-
-// factory_ is built in the initializer list, before the body hands it to the module; both
-// initialization steps are expected to return MODULE_STATUS_SUCCESS.
+    const std::shared_ptr<ShownAlerts> shownAlerts_ = std::make_shared<ShownAlerts>();
+};
+
+// factory_ is built in the initializer list, before the body gives its record of shown alerts to the
+// viewers and hands it to the module; both initialization steps are expected to return
+// MODULE_STATUS_SUCCESS.
 BrevantFixture::BrevantFixture() : factory_(std::make_shared<Factory>(*this)) {
-    module = std::make_unique<Vok::BrevantImpl>(std::make_shared<ScreenViewers>(client, screen), plugins,
-                                                factory_, sessions.enumerator());
+    const auto screenViewers = std::make_shared<ScreenViewers>(client, screen, factory_->shownAlerts());
+    module = std::make_unique<Vok::BrevantImpl>(screenViewers, plugins, factory_, sessions.enumerator());
     EXPECT_EQ(module->baseInitialize(u"Brevant", u"", {},
                                      std::make_shared<Tavix::internal::ModuleManagerShim>(nullptr, nullptr),
                                      bus.makeClient()),
@@ -124,10 +178,12 @@
 }
 
 void BrevantFixture::dismissedByUser(const std::u16string& instance) {
-    // A separate default-constructed client, not the fixture's fake bus, carries the dismissal,
-    // always for alert id "id".
+    // A separate default-constructed client, not the fixture's fake bus, carries the dismissal, once
+    // for each alert id under which the instance has come on the screen. For alerts that have ended
+    // already nobody listens any more.
     Tavix::MessageBusClient embeddedBus;
-    EXPECT_EQ(publishDismissed(embeddedBus, u"id", instance), MODULE_STATUS_SUCCESS);
+    for (const std::u16string& id : factory_->shownAlerts()->idsOf(instance))
+        EXPECT_EQ(publishDismissed(embeddedBus, id, instance), MODULE_STATUS_SUCCESS);
 }
 
 bool BrevantFixture::published(const std::u16string& name) {
